The step that draws what lies under a frame's cells is hard to change safely. One function works out where the target picture goes, mirrors it for the actor side, applies a running target flash, and also colours the neighbouring frames' silhouettes. It repeats by hand the area-centring arithmetic that cells already use, so a change to placement has to be made twice. Please restructure this part so that the centring rule exists once and target placement, target flash and silhouette colouring can each be read separately. The composed image, the drawing order and the public interface must stay exactly as they are.

I start with what drawUnderCells does today. If the scene asks for the target picture, it fills a strSpriteParams in place: it negates the horizontal offset for the actor side, centres the position, flips scaleX, sets the opacity, and then goes through three kinds of target flash. After that it loops over the previous and next frames and rewrites each cell's request into a silhouette. The function therefore decides what to draw and also sets fields of each request itself.

The most concrete problem is the centring rule. CellSpriteParams computes float(cell.x - area.left - area.width() / 2) and the matching expression for y, then sets screenSpace to 1. The target picture repeats the same two expressions with its offset in place of the cell position, and sets screenSpace again right after them. The two copies agree now, but nothing keeps them in agreement. If only one of them changed, for example in how an odd width is halved, the target would shift against the cells.

The second problem is nesting. The flash rules sit four levels deep, inside the check for drawTarget, the check for the slot and the check for an active flash. A reader who only wants to know what an object-2 flash does has to get past the actor-side mirroring first. The silhouette rules sit at the bottom of a double loop in the same function, although they depend only on a cell, its slot, the area, the actor side and the skin colour.

I want one small function for each rule. PlaceInArea takes a request, an animation point and the area, and sets x, y and screenSpace. CellSpriteParams calls it with the cell's position, and TargetSpriteParams calls it with the target's offset. The integer subtraction and the integer halving stay inside it unchanged, because the conversion to float must still come last.

The tone values are also written by hand in several places: three assignments for a cell, three for a silhouette, and a loop in each of the tone flash and colour flash branches. SetTone writes red, green and blue and leaves the fourth value alone. That last point matters, because the fourth value has different meanings. It is the saturation for a cell, and for a colour flash it is the amount of blending. Each caller that needs to set it does so in a separate statement, so the difference is easy to see.

For the flash, ApplyTargetFlash receives a request that is already built and changes it. I prefer this to handling the flash inside TargetSpriteParams, because a flash is an optional modification of an ordinary target request. The order of the tests must stay the same: object 2 is checked first, then drawing method 1, and anything else is a colour flash. An object-2 flash whose drawing method is 1 hides the target today, and it must keep doing so.

I considered reusing SceneSpriteParams for the target by filling a strCell with its offset. That would bring in the centring and the mirroring at no extra cost, but strCell holds x and y in int16_t and the opacity in uint8_t, while the scene's target offset and opacity are plain int. A large configured offset would be silently narrowed. Sharing only the placement step avoids that and keeps the full int range.

Private member functions on cFrameComposer would be another option, but they would have to be declared in its header, and these rules need no access to the composer's state beyond what can be passed in. File-local functions in an unnamed namespace are enough. They also leave the interface alone for the canvas, which calls drawUnderCells as a separate step, and for the export, which goes through ComposeFrame.

A first example is a target picture on the actor side with offset (20, -48) and an area from (-192, -144) to (192, 144). The present lines negate 20, then compute -20 + 192 - 192 = -20 for x and -48 + 144 - 144 = -48 for y, with scaleX at -1. With the new functions, TargetSpriteParams passes -20 and -48 to PlaceInArea, which does the same arithmetic, and then sets scaleX to -1. Both give the same request, and screenSpace is 1 in both.

A second example is a silhouette with the colour 0x880000FF. Today the request gets kSpriteSilhouette, blend 0, opacity 136 and a tone of 0, 0, 255, while the fourth tone value keeps the cell's saturation. SilhouetteSpriteParams starts from the same SceneSpriteParams result and produces exactly these values, since SetTone does not touch the fourth entry. The mirrored position, scale and angle also come from SceneSpriteParams as before.

There are a few edge cases in the target branch. With drawTarget false, the slot table is not consulted, and the conditional expression keeps it that way. If the slot is missing, nothing is drawn, because the pointer is null in both situations. An inactive flash or a null flashes pointer leaves the plain request. An object-2 flash still reaches drawSprite with opacity 0, which the drawer rejects because it draws nothing below opacity 1.

The tone flash needs some care as well. toneForm returns four values, but the present loop copies only the first three, so the fourth stays at the request's default of 100. Calling SetTone with the first three values preserves that. For a red byte of 255 with 5 of 10 ticks remaining, the red tone is 127 * 5 / 10 + 128 = 191 before and after. The colour flash copies all four values today, so its branch sets tone[3] explicitly.

The silhouette loop itself stays in drawUnderCells. Which frames contribute, the check of the alpha byte and the skipping of invalid cells are decisions about what is drawn, and that is the composer's job. Only the construction of the request moves out. The previous frame's silhouettes still come before the next frame's, and both still follow the target picture, so the layers overlap as they do now. The comment at the top of the file should mention the new helpers.

Since the helpers are local to the file, tests should go through ComposeFrame and compare pixels. The useful cases are a plain target at a non-zero offset, the same target on the actor side, one case for each kind of target flash, and a neighbouring cell with a translucent skin colour. An object-2 flash combined with drawing method 1 deserves a case of its own, because it pins the order of the flash tests. All of these should pass equally before and after the restructuring, which is exactly the property I need to protect.

@@ -1,7 +1,8 @@
 /*
  * Turns one document frame and a strFrameScene into sprite and rectangle requests on a
  * cSpriteDrawer. Free functions map a cell to sprite parameters relative to the capture area's
- * centre and compute the target offset. cFrameComposer holds references and must be driven begin,
+ * centre and compute the target offset; file-local ones build the requests of the target picture
+ * and of the silhouettes. cFrameComposer holds references and must be driven begin,
  * drawUnderCells, drawCells, drawOverCells, since only begin starts the frame and only
  * drawOverCells ends it; ComposeFrame runs that sequence once.
  */
@@ -16,26 +17,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Centres the request on the animation point (x, y). Positions are integers relative to the area's
+// centre: x 100 with area left 0 and width 640 gives p.x = -220.
+void PlaceInArea(strSpriteParams& p, int x, int y, const strCaptureArea& area) {
+    p.x = float(x - area.left - area.width() / 2);
+    p.y = float(y - area.top - area.height() / 2);
+    p.screenSpace = 1;
+}
+
+// Sets the red, green and blue tone values. The fourth value (a saturation, or the alpha of a
+// colour flash) stays as it is.
+void SetTone(strSpriteParams& p, int red, int green, int blue) {
+    p.tone[0] = red;
+    p.tone[1] = green;
+    p.tone[2] = blue;
+}
+
+} // namespace
 
 strSpriteParams CellSpriteParams(const strCell& cell, const cPictureSlot* slot, const strCaptureArea& area) {
     strSpriteParams p;
     p.slot = slot;
     p.pattern = cell.pattern;
     p.blend = cell.blend;
-    // Positions are relative to the area's centre: cell x 100 with area left 0 and width 640 gives
-    // x = -220.
-    p.x = float(cell.x - area.left - area.width() / 2);
-    p.y = float(cell.y - area.top - area.height() / 2);
-    p.screenSpace = 1;
+    PlaceInArea(p, cell.x, cell.y, area);
     p.scaleX = cell.mx / 100.0f;
     p.scaleY = cell.my / 100.0f;
     // Adding 14400 keeps the remainder non-negative for angles down to -14400 tenths: -900 gives
     // 13500 % 3600 = 2700, so 270 degrees.
     p.angle = float((int(cell.angle) + 14400) % 3600) / 10.0f;
     p.opacity = cell.opacity;
-    p.tone[0] = cell.red;
-    p.tone[1] = cell.green;
-    p.tone[2] = cell.blue;
+    SetTone(p, cell.red, cell.green, cell.blue);
     p.tone[3] = cell.saturation;
     p.depth = 1;
     p.flags = 0;
@@ -82,11 +97,55 @@
 
 namespace {
 
+// The target picture at the scene's offset and opacity, without any flash. On the actor side the
+// horizontal offset is negated and the picture flipped by scale -1, to match the mirrored cells.
+strSpriteParams TargetSpriteParams(const strFrameScene& scene, const cPictureSlot* slot,
+                                   const strCaptureArea& area) {
+    strSpriteParams p;
+    p.slot = slot;
+    const int offsetX = scene.actorSide ? -scene.targetOffsetX : scene.targetOffsetX;
+    PlaceInArea(p, offsetX, scene.targetOffsetY, area);
+    if (scene.actorSide) p.scaleX = -1;
+    p.opacity = scene.targetOpacity;
+    return p;
+}
+
+// Changes the target picture's request for a running target flash. An object-2 flash hides the
+// target, whatever its drawing method. Drawing method 1 applies the fading tone to red, green and
+// blue only; any other method blends the fading flash colour with its alpha.
+void ApplyTargetFlash(strSpriteParams& p, const strFlashSlot& flash) {
+    if (flash.object == 2) {
+        p.opacity = 0; // the drawer draws nothing below 1
+    } else if (flash.drawing == 1) {
+        const auto tone = flash.toneForm();
+        p.flags = kSpriteToneFlash;
+        SetTone(p, tone[0], tone[1], tone[2]);
+    } else {
+        const auto colour = flash.screenForm();
+        p.flags = kSpriteColourFlash;
+        SetTone(p, colour[0], colour[1], colour[2]);
+        p.tone[3] = colour[3];
+    }
+}
+
 bool ValidCell(const cPictureSlot* slot, const strCell& cell) {
     // Cell pattern n is checked as the slot's pattern index n - 1.
     return slot && slot->isValidPattern(int(cell.pattern) - 1);
 }
 
+// The cell's shape in a skin colour (0xAARRGGBB), placed as the scene shows the cell. The cell's
+// blend, opacity and tone are replaced: the skin's alpha becomes the opacity and its red, green and
+// blue the tone.
+strSpriteParams SilhouetteSpriteParams(const strCell& cell, const cPictureSlot* slot,
+                                       const strCaptureArea& area, bool actorSide, uint32_t colour) {
+    strSpriteParams p = SceneSpriteParams(cell, slot, area, actorSide);
+    p.flags = kSpriteSilhouette;
+    p.blend = 0;
+    p.opacity = int(colour >> 24);
+    SetTone(p, int((colour >> 16) & 255), int((colour >> 8) & 255), int(colour & 255));
+    return p;
+}
+
 } // namespace
 
 bool cFrameComposer::begin(cTexture& target) {
@@ -94,39 +153,13 @@
 }
 
 void cFrameComposer::drawUnderCells() {
-    if (scene_.drawTarget) {
-        strSpriteParams p;
-        p.slot = pictures_.find(cPictureSlotTable::kTargetPicture);
-        if (p.slot) {
-            // On the actor side the horizontal offset is negated and the picture flipped by scale
-            // -1, to match the mirrored cells.
-            const int offsetX = scene_.actorSide ? -scene_.targetOffsetX : scene_.targetOffsetX;
-            p.x = float(offsetX - area_.left - area_.width() / 2);
-            if (scene_.actorSide) p.scaleX = -1;
-            p.y = float(scene_.targetOffsetY - area_.top - area_.height() / 2);
-            p.screenSpace = 1;
-            p.opacity = scene_.targetOpacity;
-            const strFlashSlot* flash = scene_.flashes ? &scene_.flashes->target() : nullptr;
-            if (flash && flash->active()) {
-                // An object-2 flash hides the target. Drawing method 1 applies the fading tone to
-                // red, green and blue only; any other method blends the fading flash colour with
-                // its alpha.
-                if (flash->object == 2) {
-                    p.opacity = 0; // an object-2 flash hides the target
-                } else if (flash->drawing == 1) {
-                    const auto tone = flash->toneForm();
-                    p.flags = kSpriteToneFlash;
-                    for (int i = 0; i < 3; ++i)
-                        p.tone[i] = tone[size_t(i)];
-                } else {
-                    const auto colour = flash->screenForm();
-                    p.flags = kSpriteColourFlash;
-                    for (int i = 0; i < 4; ++i)
-                        p.tone[i] = colour[size_t(i)];
-                }
-            }
-            drawer_.drawSprite(p);
-        }
+    const cPictureSlot* target =
+        scene_.drawTarget ? pictures_.find(cPictureSlotTable::kTargetPicture) : nullptr;
+    if (target) {
+        strSpriteParams p = TargetSpriteParams(scene_, target, area_);
+        if (scene_.flashes && scene_.flashes->target().active())
+            ApplyTargetFlash(p, scene_.flashes->target());
+        drawer_.drawSprite(p);
     }
     // Silhouettes come from the frames just before and after; a colour whose alpha byte is 0, or a
     // frame number below 0, draws nothing.
@@ -139,16 +172,7 @@
             const strCell* cell = f->cells.get(n);
             const cPictureSlot* slot = cell ? pictures_.find(cell->picture) : nullptr;
             if (!cell || !ValidCell(slot, *cell)) continue;
-            strSpriteParams p = SceneSpriteParams(*cell, slot, area_, scene_.actorSide);
-            // The cell's blend, opacity and tone are replaced: the skin's alpha becomes the
-            // opacity and its red, green and blue the tone.
-            p.flags = kSpriteSilhouette;
-            p.blend = 0;
-            p.opacity = int(colour >> 24);
-            p.tone[0] = int((colour >> 16) & 255);
-            p.tone[1] = int((colour >> 8) & 255);
-            p.tone[2] = int(colour & 255);
-            drawer_.drawSprite(p);
+            drawer_.drawSprite(SilhouetteSpriteParams(*cell, slot, area_, scene_.actorSide, colour));
         }
     }
 }
